An invoice poll fails whenever the purchase order lines it asks for at once fill a whole reply, even though the server did answer. If the invoice batch setting is above one, the next poll asks for the same lines in the same way and can fail again, so the register never gets those invoices. Such a poll should recover by itself, asking for the lines of fewer orders at a time, while the integration and its invoices stay switched on. The stored setting must stay as it is, and an order too large by itself should be recognisable in the log.

The invoice poll makes one AsyncInvoiceRunner with the batch size read from the settings, waits for getInvoicesComplete, and turns the outcome into a result. There are three kinds of failure. windowOverCap() gives SplitWindowResult, so the window is read again in parts. readCapped() without windowOverCap() gives std::monostate, which means a failed poll. Anything else gives DeactivateResult. The middle case is the weak one, because nothing about the next attempt is different.

A capped run means that a reply held as many records as it was allowed to, so the runner cannot know whether there were more. It rightly refuses to deliver a partial window. When the full reply was the list of orders, a shorter window helps. When it was the order lines, a shorter window does not help, because lines are asked for by order number. What does reduce the request is the number of orders in one batch, and that number is fixed for the whole poll today.

The default batch is 1, and there nothing smaller exists. The setting can be higher, though, and it is an understandable thing to raise, since larger batches mean fewer requests. Someone who raises it gets a poll that works until a few large orders fall into the same batch. From then on the poll returns std::monostate for that window, and a repeat with the same batch probably ends the same way.

So I want the poll to react inside itself. After a run whose lines filled a reply, it starts another run over the same window with a smaller batch, and it goes on until a run ends differently or the batch is 1. The outcome of the last run then decides the result by the rules that exist already. A smaller run that succeeds gives InvoicesCompleteResult, one that hits the order cap gives SplitWindowResult, and one that really fails gives DeactivateResult.

I considered returning SplitWindowResult for this case as well, because the caller already knows how to handle it. That would be the wrong lever. The same heavy orders would sit together in one of the parts and fill the reply again, and the caller would go on splitting without gain. I also considered writing a smaller value back to invoiceBatchKey. That would silently change what a user configured because of one unusual window, so the reduced batch belongs to the poll alone.

The next question is how fast to shrink. Dropping straight to 1 needs at most two runs, but it turns a window with many orders into one line request per order. Halving keeps the batches large but repeats the window more often. I divide by 4, with a floor of 1. A setting of 50 then goes to 12, 3 and 1, which is four runs at worst, and a setting of 3 goes directly to 1. The division always makes a batch above 1 smaller, so the loop ends.

One runner serves one run, so each attempt needs a fresh object. I put that into a small coroutine, runInvoices, which makes the runner, waits for its signal and returns the invoices together with the flags the poll needs. The runner is then gone before the next one starts, and a poll still has only one runner at a time. The coroutine takes its strings and dates by value, because references to a caller's temporaries would be unsafe across a suspension.

InvoiceRun keeps the two caps apart. windowOverCap is taken from the runner as it is, and linesOverCap is readCapped() without windowOverCap(). Today that distinction comes only from the order of two if statements at the end of the poll. The loop needs it earlier, so naming it once is clearer than repeating the combined condition. The final mapping can then test linesOverCap and yields the same results as before for a run that is not repeated.

Take a setting of 20 and a window where the lines of one batch of 20 orders fill a reply. Under the present lines the runner reports false, readCapped() is true, windowOverCap() is false, and the poll returns std::monostate. Under the new lines the first run sets linesOverCap, smallerInvoiceBatch(20) gives 5, and a second run covers the same window. If no group of 5 fills a reply, the poll returns InvoicesCompleteResult with the invoices of the whole window.

Now take a setting of 1 and an order whose own lines fill a reply. The present result is std::monostate, and it stays std::monostate. smallerInvoiceBatch(1) returns std::nullopt, so there is no second run. The only difference is a log line saying that the lines of a single order fill a reply. That matters, because this case needs someone to look at the order, and the poll's own log says nothing about the cause today. A setting of 0 or a negative one behaves the same, since I raise it to 1 first, which is also how the runner treats such a value.

Every wait gives the rest of the program time to change things. The adapter may be deleted during a run, so the loop checks self before it touches anything through it, and the existing check after the loop discards the invoices and returns std::monostate. The user may also switch the integration or its invoices off meanwhile. Starting another read then would be wrong, so the loop stops as well. The poll ends as failed, which is what a capped run gives today.

The provider is passed to runInvoices as a plain pointer. That is safe because the poll holds a shared_ptr to it in its own frame, and that frame lives until the last run has ended. I note this where the pointers are copied, since several runs now depend on it. The window start is computed once, before the first run, so a repeated run does not move it back by another invoiceLookBackDays in this function.

The cost is time. A poll that failed after one run may now take several, and each run reads the orders again from the start, because a runner delivers all invoices or none. I accept that, as it happens only after a full reply and the alternative is no invoices at all. Each repeat logs the old and the new batch under the poll's prefix with the same callId, so a slow poll explains itself. Someone who sees that line often can lower the setting.

Tests should pin down a batch above 1 whose lines fill a reply while smaller batches do not, and expect a complete result with every invoice exactly once and the stored setting unchanged. A single oversized order should end in std::monostate with the integration still active. A fault during a repeated run should still give DeactivateResult, and an order list that is full should give SplitWindowResult after a single run. Deleting the adapter and switching it off during the first run are worth one case each, both expecting that no second run begins.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr int defaultScriptBatch = 300;
 const QString defaultPharmacyCode = QStringLiteral("001");
 constexpr int defaultInvoiceBatch = 1;
+// After a run whose order lines filled a reply, the poll's next run asks for
+// the lines of this many times fewer orders at once.
+constexpr int invoiceBatchDivisor = 4;
 // An invoice window that ends today starts this many days earlier (and the
 // runner moves it as far again).
 constexpr int invoiceLookBackDays = 3;
@@ -63,6 +69,42 @@
 QString pollPrefix(const QString &name, const QDateTime &from, const QDateTime &to, int callId)
 {
     return QStringLiteral("%1(%2, %3) callId %4    ").arg(name, from.toString(), to.toString(), QString::number(callId));
+}
+
+// How one run of an invoice poll ended.
+struct InvoiceRun {
+    QList<IntegrationInvoiceItem *> invoices;
+    bool ok = false;
+    // The window holds more orders than one read carries: only a shorter
+    // window helps.
+    bool windowOverCap = false;
+    // The lines of the orders asked for at once filled a reply: only fewer
+    // orders at once help.
+    bool linesOverCap = false;
+};
+
+// One run over the window with a runner of its own, which is gone when the
+// caller goes on. The caller keeps the provider alive meanwhile and owns the
+// invoices.
+QCoro::Task<InvoiceRun> runInvoices(Minfos::ServiceProvider *provider, QString pharmacyCode, int batch, QDateTime from,
+                                    QDateTime to, int callId)
+{
+    Minfos::AsyncInvoiceRunner runner(provider, pharmacyCode, batch);
+    runner.getInvoices(from, to, callId);
+    auto [invoices, ok] = co_await qCoro(&runner, &Minfos::AsyncInvoiceRunner::getInvoicesComplete);
+    const bool windowOverCap = runner.windowOverCap();
+    const bool linesOverCap = runner.readCapped() && !windowOverCap;
+    co_return InvoiceRun{invoices, ok, windowOverCap, linesOverCap};
+}
+
+// The batch to go on with after the lines of a batch of this size filled a
+// reply; none after a run that asked order by order, which is the least a run
+// can ask for.
+std::optional<int> smallerInvoiceBatch(int batch)
+{
+    if (batch <= 1)
+        return std::nullopt;
+    return std::max(batch / invoiceBatchDivisor, 1);
 }
 
 } // namespace
@@ -178,6 +220,7 @@
     QDateTime from = arguments.from;
     if (arguments.to.date() == QDate::currentDate())
         from = from.addDays(-invoiceLookBackDays);
+    // Held by the poll until the last of its runs has ended.
     const std::shared_ptr<QSettings> settings = m_settings;
     const std::shared_ptr<Minfos::ServiceProvider> provider = m_provider;
     const QPointer<MinfosApi> self(this);
@@ -185,23 +228,41 @@
         co_await provider->settings({{pharmacyCodeKey, defaultPharmacyCode}, {invoiceBatchKey, defaultInvoiceBatch}});
     if (!self)
         co_return std::monostate{};
-    Minfos::AsyncInvoiceRunner runner(provider.get(), read.value(0).toString(), read.value(1).toInt());
-    runner.getInvoices(from, arguments.to, callId);
-    auto [invoices, ok] = co_await qCoro(&runner, &Minfos::AsyncInvoiceRunner::getInvoicesComplete);
+    const QString pharmacyCode = read.value(0).toString();
+    // As the runner takes it: below 1 means 1.
+    int batch = std::max(read.value(1).toInt(), 1);
+    InvoiceRun run = co_await runInvoices(provider.get(), pharmacyCode, batch, from, arguments.to, callId);
+    // Asked the same way, the same lines would fill the reply at every poll:
+    // the window is read again with fewer orders at once, for this poll only.
+    // Not for an adapter that is gone or was switched off meanwhile.
+    while (run.linesOverCap && self && self->isEnabled() && self->isInvoicesEnabled()) {
+        const std::optional<int> smaller = smallerInvoiceBatch(batch);
+        if (!smaller) {
+            log(prefix + QStringLiteral("FAILED: The lines of a single order fill a reply"));
+            break;
+        }
+        log(prefix
+            + QStringLiteral("The lines of up to %1 orders filled a reply, reading again with up to %2")
+                  .arg(QString::number(batch), QString::number(*smaller)));
+        qDeleteAll(run.invoices);
+        batch = *smaller;
+        run = co_await runInvoices(provider.get(), pharmacyCode, batch, from, arguments.to, callId);
+    }
 
     if (!self) {
-        qDeleteAll(invoices);
+        qDeleteAll(run.invoices);
         co_return std::monostate{};
     }
     log(prefix + QStringLiteral("COMPLETE"));
-    if (ok)
-        co_return tip::InvoicesCompleteResult{invoices};
-    qDeleteAll(invoices);
+    if (run.ok)
+        co_return tip::InvoicesCompleteResult{run.invoices};
+    qDeleteAll(run.invoices);
     // Minfos answered: the integration stays active. A window with more
     // orders than one read carries is read again in parts.
-    if (runner.windowOverCap())
+    if (run.windowOverCap)
         co_return tip::SplitWindowResult{};
-    if (runner.readCapped())
+    // No smaller batch was left to try, or the user switched the polls off.
+    if (run.linesOverCap)
         co_return std::monostate{};
     co_return tip::DeactivateResult{};
 }
